The surface tests barely check the OR copy. The only OR copy among the transfers that should change nothing is drawn on a background that already has every bit of the test picture, so it passes even if pixels are wrongly written. The plain OR case uses a background that shares no bits with the picture, so a sum or an exclusive OR would pass too. I want these tests to fail when the OR copy combines pixels wrongly, or when it clips wrongly at the picture or at the surface. Sprites are drawn with this operation. The drawing code itself should stay as it is.

The weakness is in the block of transfers that lie wholly outside the picture or the surface. It fills a 4 x 4 surface with 0x777, makes three copies and one OR copy, and then counts that all 16 pixels are still 0x777. For the copies this works, because a plain copy of any pixel of Tiny replaces 0x777 with something else. For the OR copy it proves nothing.

The cause is the choice of background. Tiny's pixels are 0x11, 0x12, 0x13, 0x21, 0x22 and 0x23, and each of their bits is already set in 0x777. ORing any of them onto 0x777 gives 0x777 again. The expectation therefore holds whether the OR copy writes nothing, as it should, or writes Tiny's pixels all over the surface.

A concrete fault shows this. Suppose the OR copy from (0, 2), 3 x 5, clamped its source row to the picture's last row instead of dropping the rows that do not exist. It would OR 0x21, 0x22 and 0x23 into three columns of all four surface rows. Under the present lines those twelve pixels stay 0x777 and the count is still 16. On a background of 0x700 they become 0x721, 0x722 and 0x723, the count falls to 4, and the check fails.

So I need a background that has none of Tiny's bits. 0x700 is such a value, because Tiny only uses the low byte. I give it a name, kClearOfTiny, beside Tiny itself, with a comment on why 0x777 does not serve. The reason is easy to lose, and a bare 0x700 would look as arbitrary as the 0x777 did. The existing copy cases on 0x777 can keep their background, since a plain copy is visible there.

The ordinary OR case has the opposite problem. There the background is 0x100 and the checked results are 0x112 and 0x123. Because 0x100 shares no bits with the picture, OR, addition and exclusive OR all give the same values. Here I need bits that overlap, so one background cannot serve both purposes: finding stray writes needs disjoint bits, and telling OR from other operations needs shared ones.

For the overlap I use a 3 x 2 surface filled with 0x21 and OR the whole of Tiny onto it. The pixel at (0, 1) is the most telling: 0x21 | 0x21 is 0x21, while a sum gives 0x42 and an exclusive OR gives 0. At (0, 0), 0x21 | 0x11 is 0x31, where a sum gives 0x32. The full table is 0x31, 0x33, 0x33 in the first row and 0x21, 0x23, 0x23 in the second. I write it out by hand rather than computing it with the same operator that is being tested.

Two more promises of the OR copy fit in the same place. The surface's interface says that repeating an OR copy changes nothing, so I run the same transfer twice from one Picture and compare against the table after each pass. It also says that black source pixels let what is beneath show through. A 3 x 1 picture with a black middle pixel checks that: on 0x21 the outer pixels become 0x65 and the middle one stays 0x21. The existing 0x100 case gets its two unchecked pixels, 0x113 and 0x122, and a count of the 16 pixels that must stay untouched.

For clipping at the picture's edge, the cases already written for Copy are the right ones to repeat with Or. From (2, 1) only one source pixel exists, so (1, 1) becomes 0x723 and 35 of the 36 pixels keep the background. From (-1, -1), 3 x 3, four source pixels exist, so the results are 0x711, 0x712, 0x721 and 0x722, with 12 pixels left alone. Copy and Or have the same documented clipping, and probably share the code for it, but a test should not rely on that.

The transfers outside become a small table of rectangles, and each one starts on a fresh surface and is made first as a copy and then as an OR copy, with a count after each. At present one count covers four operations, so a failure does not say which of them went wrong. The original three rectangles from Tiny are kept, and I add ones just left of and above the picture, and just right of and above the surface, because off-by-one mistakes happen at such borders. The message names the source and destination, which identify the row of the table. The empty Picture stays a case of its own, now for both operations, since it takes a different source.

At the surface's edges, Copy is already checked off the top left. The same transfer with Or gives 0x722 and 0x723 in the first row, with 7 pixels of background left. I also want the opposite corner: Tiny placed at (1, 2) on a 3 x 3 surface leaves only its first two pixels visible, so (1, 2) becomes 0x711 and (2, 2) becomes 0x712, again with 7 untouched. These cases go after the FillWhite check, which still needs the surface left by the copy.

I considered a general helper that computes the expected surface from the clipping rule and compares every pixel. I decided against it, because it would be a second implementation of the blit inside the test, and a shared misunderstanding would go unnoticed. Literal values together with CountColour are how these tests already work, and they cover the same ground for pictures this small.

Every new expectation follows from the documented rule that the destination becomes destination | source within the clipped rectangle, so I expect them to hold with the drawing code as it stands. That still has to be confirmed by running the tests. If one fails, it points to a real fault in Surface::Or and should not be weakened. I start each case from a new Small surface instead of refilling the old one, because pixels are only supposed to be written through the surface's own operations once drawing has begun.

@@ -18,6 +18,10 @@
 // A 3 x 2 picture whose pixel (x, y) is 0x10 * (y + 1) + x + 1.
 Picture Tiny() { return Flat(3, 2, [](int x, int y) { return uint32_t(0x10 * (y + 1) + x + 1); }); }
 
+// A background with none of the bits of Tiny's pixels, so that an OR copy
+// shows wherever it writes one. (0x777 has all of their bits and hides it.)
+constexpr uint32_t kClearOfTiny = 0x700;
+
 TEST(SurfaceBlit, PlainCopyReplacesAndOrCombines) {
   Surface s = Small(5, 4, 0x100);
   s.Copy(Tiny(), 0, 0, 3, 2, 1, 1);
@@ -30,6 +34,28 @@
   EXPECT_EQ(s.At(0, 0), 0x112u);
   EXPECT_EQ(s.At(1, 1), 0x123u);
   EXPECT_EQ(s.At(2, 0), 0x100u);
+  EXPECT_EQ(s.At(1, 0), 0x113u);
+  EXPECT_EQ(s.At(0, 1), 0x122u);
+  EXPECT_EQ(CountColour(s, 0, 0, 5, 4, 0x100), 20 - 4);
+
+  // Bits that both have stay set: neither a sum nor an exclusive OR. A
+  // second pass changes nothing.
+  const Picture tiny = Tiny();
+  const uint32_t combined[2][3] = {{0x31, 0x33, 0x33}, {0x21, 0x23, 0x23}};
+  s = Small(3, 2, 0x21);
+  for (int pass = 1; pass <= 2; ++pass) {
+    s.Or(tiny, 0, 0, 3, 2, 0, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(s.At(x, y), combined[y][x]) << x << "," << y << " pass " << pass;
+  }
+
+  // A black source pixel lets what is beneath show through.
+  s = Small(3, 1, 0x21);
+  s.Or(Flat(3, 1, [](int x, int) { return x == 1 ? 0u : 0x44u; }), 0, 0, 3, 1, 0, 0);
+  EXPECT_EQ(s.At(0, 0), 0x65u);
+  EXPECT_EQ(s.At(1, 0), 0x21u);
+  EXPECT_EQ(s.At(2, 0), 0x65u);
 }
 
 TEST(SurfaceBlit, SourceBeyondThePictureCopiesNothingThereAndTheSurfaceClips) {
@@ -39,6 +65,10 @@
   s.Copy(Tiny(), 2, 1, 3, 2, 1, 1);
   EXPECT_EQ(s.At(1, 1), 0x23u);
   EXPECT_EQ(CountColour(s, 0, 0, 6, 6, 0x777), 35);
+  s = Small(6, 6, kClearOfTiny);
+  s.Or(Tiny(), 2, 1, 3, 2, 1, 1);
+  EXPECT_EQ(s.At(1, 1), 0x723u);
+  EXPECT_EQ(CountColour(s, 0, 0, 6, 6, kClearOfTiny), 35);
 
   // Negative source origin: the picture's (0, 0) lands at offset (1, 1).
   s = Small(4, 4, 0x777);
@@ -46,14 +76,40 @@
   EXPECT_EQ(s.At(1, 1), 0x11u);
   EXPECT_EQ(s.At(2, 2), 0x22u);
   EXPECT_EQ(CountColour(s, 0, 0, 4, 4, 0x777), 12);
+  s = Small(4, 4, kClearOfTiny);
+  s.Or(Tiny(), -1, -1, 3, 3, 0, 0);
+  EXPECT_EQ(s.At(1, 1), 0x711u);
+  EXPECT_EQ(s.At(2, 1), 0x712u);
+  EXPECT_EQ(s.At(1, 2), 0x721u);
+  EXPECT_EQ(s.At(2, 2), 0x722u);
+  EXPECT_EQ(CountColour(s, 0, 0, 4, 4, kClearOfTiny), 12);
 
   // Wholly outside the picture or the surface: nothing, and no crash.
-  s = Small(4, 4, 0x777);
-  s.Copy(Tiny(), 3, 0, 2, 2, 0, 0);
-  s.Or(Tiny(), 0, 2, 3, 5, 0, 0);
+  struct Transfer {
+    int sx, sy, w, h, dx, dy;
+  };
+  const Transfer outside[] = {
+      {3, 0, 2, 2, 0, 0},      // right of the picture
+      {0, 2, 3, 5, 0, 0},      // below it
+      {-3, 0, 3, 2, 0, 0},     // left of it
+      {0, -2, 3, 2, 0, 0},     // above it
+      {0, 0, 3, 2, 100, -50},  // far off the surface
+      {0, 0, 3, 2, 4, 0},      // just right of it
+      {0, 0, 3, 2, 0, -2},     // just above it
+  };
+  for (const Transfer& t : outside) {
+    s = Small(4, 4, kClearOfTiny);
+    s.Copy(Tiny(), t.sx, t.sy, t.w, t.h, t.dx, t.dy);
+    EXPECT_EQ(CountColour(s, 0, 0, 4, 4, kClearOfTiny), 16)
+        << "copy " << t.sx << "," << t.sy << " to " << t.dx << "," << t.dy;
+    s.Or(Tiny(), t.sx, t.sy, t.w, t.h, t.dx, t.dy);
+    EXPECT_EQ(CountColour(s, 0, 0, 4, 4, kClearOfTiny), 16)
+        << "OR copy " << t.sx << "," << t.sy << " to " << t.dx << "," << t.dy;
+  }
+  s = Small(4, 4, kClearOfTiny);
   s.Copy(Picture{}, 0, 0, 40, 40, 0, 0);
-  s.Copy(Tiny(), 0, 0, 3, 2, 100, -50);
-  EXPECT_EQ(CountColour(s, 0, 0, 4, 4, 0x777), 16);
+  s.Or(Picture{}, 0, 0, 40, 40, 0, 0);
+  EXPECT_EQ(CountColour(s, 0, 0, 4, 4, kClearOfTiny), 16);
 
   // Destination off the top left: only source (1..2, 1) is on the surface.
   s = Small(3, 3, 0);
@@ -63,6 +119,19 @@
   EXPECT_EQ(CountColour(s, 0, 0, 3, 3, 0), 7);
   s.FillWhite(-2, 1, 4, 10);
   EXPECT_EQ(CountColour(s, 0, 0, 3, 3, 0xFFFFFF), 4);
+
+  // The OR copy off the top left, the same two source pixels ...
+  s = Small(3, 3, kClearOfTiny);
+  s.Or(Tiny(), 0, 0, 3, 2, -1, -1);
+  EXPECT_EQ(s.At(0, 0), 0x722u);
+  EXPECT_EQ(s.At(1, 0), 0x723u);
+  EXPECT_EQ(CountColour(s, 0, 0, 3, 3, kClearOfTiny), 7);
+  // ... and off the bottom right: only source (0..1, 0) is on the surface.
+  s = Small(3, 3, kClearOfTiny);
+  s.Or(Tiny(), 0, 0, 3, 2, 1, 2);
+  EXPECT_EQ(s.At(1, 2), 0x711u);
+  EXPECT_EQ(s.At(2, 2), 0x712u);
+  EXPECT_EQ(CountColour(s, 0, 0, 3, 3, kClearOfTiny), 7);
 }
 
 TEST(SurfaceText, DrawsOnlyGlyphPixelsWithinItsWidth) {
